When the player completes the identikit, the card is meant to leave the window with the rest of the lab, but it still reacts during the win sequence. A tap on the card while it slides away zooms it again, and a zoom already under way when the last piece goes on keeps running. Either way, part of a large card stays in view behind the celebrating hero. The restart action can also still deal a new target after the win. Once the challenge is won, the card should leave completely, whatever it was doing, and neither zooming nor restarting should work.

The win sequence moves the card out with a single slide. `winLayout` reads the card's bounding box width at that moment and runs a 1.5 second move to minus that width. The card hangs from its left edge, so its right edge finishes exactly on the window's left side, provided that its width does not change on the way.

Nothing in the present code protects that condition. `winLayout` sets `_won` and goes straight on to the screen size and the scroller, without touching the card or any action it is running. `pressedZoom` returns early for `_cardBusy`, `_redoBusy` and a missing card, but it does not look at `_won`. The card can therefore change size after its exit distance has been fixed.

The easy way to reach this is a tap. Take a window 1024 points wide and a card 358.4 points wide at rest. At the win the slide aims for x = -358.4. Half a second later the card has covered a third of the distance and about 239 points of it are still visible, so it is an easy target for a child's finger. Neither busy flag is set, so `pressedZoom` accepts the tap, starts its own animation and enlarges the card to the full 1024 points.

The slide still ends at -358.4, because that destination was computed before the tap. If the slide has the last word on the position, which is likely since it lasts longer than the zoom, the right edge of the card comes to rest at 665.6. Roughly two thirds of the window then stays covered behind the hero until the player leaves. With the new check the tap returns before the sound is played, the card keeps its 358.4 points, and its right edge ends at 0.

The second way needs two fingers: one drags the winning piece while the other taps the card. Suppose that the piece goes on when the card is halfway through growing, at 691.2 points. The present code aims the slide at -691.2 while the zoom carries on to 1024, which leaves 332.8 points in view. Here the tap came before the win, so a check in `pressedZoom` alone cannot help, and `winLayout` has to deal with the running animation itself.

I therefore stop the card's actions at the start of `winLayout`, before anything measures it. In the halfway example the card freezes at 691.2 points, the slide reads that same width, and the card leaves completely. A card that is shrinking is treated the same way: it keeps whatever size it has reached, and the zoom's own move no longer competes with the slide for the position.

One alternative is to let the zoom finish and start the slide afterwards. That would delay the card while the structure and the background are already moving, and it would need another callback in a sequence that is already a chain of them. Aiming the slide at the full window width every time would hide the symptom for a growing card, but a resting card would then leave almost three times as fast as it does now. Freezing the card keeps the timing and the distance of an ordinary win as they are.

Stopping the actions has one consequence that must be handled. The zoom ends with a callback to `loadPage`, which is what normally clears `_cardBusy`. Once the sequence is stopped that callback never arrives, so `winLayout` has to clear the flag. Blocking later zooms does not depend on it, because `_won` does that, but `isCardBusy` is public and would otherwise claim for the rest of the scene that an animation is running. The overview comment says that the flags are cleared when the animations finish, so it has to mention this exception.

I use `stopAllActions` and not a tag for the zoom. The zoom and the slide are the only actions I expect on the card, apart from a hold timer that the touch object probably starts on a press. Stopping that timer does no harm to a card that is being retired. I also disable the card, so that it no longer offers itself to touches, but the check in `pressedZoom` stays necessary: a finger may already be down on the card when the win comes, and whether its release is still delivered after `setEnabled(false)` depends on the touch object.

`pressedRedo` has the same opening as `pressedZoom` and the same gap. If it runs after the win, it puts a copy of the card in the window and deals another target. Dealing a target replaces the game manager's current model and gives the player's character the new shapes and colour, so the hero who has just won would change in the middle of the applause. A finger held on a restart button across the win could probably cause it. The method now returns first when `_won` is set, before it plays a sound or marks itself busy.

The restart buttons themselves also need attention. `endEffect` enables the back one unconditionally, and the front one whenever the card is zoomed. Its comment notes that the front button would cover the save button, which is exactly the button the win is about to offer. So `winLayout` switches both off, and `endEffect` leaves them off when a restart animation finishes after the win. It still clears `_redoBusy` and removes the departing copy first, because that cleanup is needed either way. I don't stop that animation, since it belongs to the copy and not to the card.

The slides of the structure and the card use the same formula, and both depend on the width staying constant. I put that formula into one local lambda, with the condition written beside it, so that the reason for stopping the zoom can be read where the distance is computed. The destination and the duration are the same as before for both nodes, and a missing node is still skipped.

Before the win nothing changes. `_won` is false, so both early returns behave as they do today, and `endEffect` goes on to set the buttons as it does now. The existing checks that zoom twice in a row or ask for a new target should be unaffected. `_zoomed` keeps its value after a win, which does no harm because zooming is no longer accepted.

A test should win halfway through a zoom, advance past 1.5 seconds, and expect the card's bounding box to end at x = 0 within a small tolerance and `isCardBusy` to be false. A second test should win with the card at rest, call `pressedZoom` half a second later, and expect the scale to be unchanged and the card to leave. A third should call `pressedRedo` after the win and expect `getTarget` and the game manager's model to stay the same. It is also worth winning during a restart animation and checking that `isRedoBusy` becomes false while both restart buttons remain disabled.

@@ -38,8 +38,10 @@
 // menu groups to exist already. createRandomModel hands the target's model to the game manager,
 // where refreshProgressBar reads it back, while _target holds the node shown in the card.
 // _cardBusy and _redoBusy keep card animations from overlapping and are cleared by loadPage and
-// endEffect, which run when those animations finish. _won stops scoring for the rest of the scene,
-// and later steps of the win follow one another through callbacks and delays.
+// endEffect, which run when those animations finish. A zoom cut short by the win never reaches
+// loadPage, so winLayout clears _cardBusy itself. _won stops scoring, zooming and dealing for the
+// rest of the scene: the card leaves with the lab, and nothing may bring it back or change its
+// size on the way. Later steps of the win follow one another through callbacks and delays.
 constexpr int kLabBackgroundZOrder = -2;
 constexpr int kStructureZOrder = -1;
 constexpr int kCardZOrder = 10;
@@ -331,6 +333,10 @@
 // --- The card -----------------------------------------------------------------------------
 
 void FreeModeScene::pressedZoom(eng::Ref* sender) {
+    // After the win the card is sliding out by the width it had when it started. A press would
+    // move it back to the left edge and grow it to the window's width, and a large part of it
+    // would stay in view behind the hero.
+    if (_won) return;
     // A press during the animation must be ignored: the resting scale is read from the card
     // itself, and a half-grown card would store a wrong one.
     if (_cardBusy || _redoBusy || !_cardObject) return;
@@ -380,6 +386,9 @@
 // leaves. endEffect must follow on every path that gets past the first check, or _redoBusy would
 // block later zooms and restarts.
 void FreeModeScene::pressedRedo(eng::Ref* sender) {
+    // A new target would replace the one the player has just matched, and its shapes and colour
+    // would go to the hero in the middle of the applause.
+    if (_won) return;
     if (_cardBusy || _redoBusy || !_cardObject) return;
     for (NUVRO_Button* button : {_restartButton, _frontRestartButton})
         if (button) button->setEnabled(false);
@@ -430,6 +439,9 @@
     _redoBusy = false;
     if (_leavingCard) _leavingCard->removeFromParent();
     _leavingCard = nullptr;
+    // If the win came during the animation, winLayout has switched both restart buttons off for
+    // the rest of the scene.
+    if (_won) return;
     if (_restartButton) _restartButton->setEnabled(true);
     // The front button only takes touches over the zoomed card: at rest it
     // is invisible and would cover the save button.
@@ -469,6 +481,20 @@
 
 void FreeModeScene::winLayout() {
     _won = true;
+    // A second finger can have started a zoom just before the winning piece went on. It ends here,
+    // at the size the card has reached: the slide below takes the card out by its present width,
+    // and a card that went on growing would not be out of the window at the end of it.
+    if (_cardObject) {
+        _cardObject->setEnabled(false);
+        _cardObject->stopAllActions();
+    }
+    // The call of loadPage was the last step of the stopped zoom.
+    _cardBusy = false;
+    // Hiding the restart buttons leaves them enabled, and the front one lies over the save button,
+    // which is offered at the end of the win.
+    for (NUVRO_Button* button : {_restartButton, _frontRestartButton})
+        if (button) button->setEnabled(false);
+
     const eng::Size screen = getScreenSize();
     const float W = screen.width, H = screen.height;
     // The scroller and its thumbnails no longer respond.
@@ -521,12 +547,17 @@
     auto slide = [](eng::Vec2 to) {
         return eng::EaseInOut::create(eng::MoveTo::create(1.5f, to), 1.0f);
     };
-    if (_structure)
-        _structure->runAction(
-            slide({-_structure->getBoundingBox().size.width, _structure->getPositionY()}));
-    if (_cardObject)
-        _cardObject->runAction(
-            slide({-_cardObject->getBoundingBox().size.width, _cardObject->getPositionY()}));
+    // The structure and the card both have their anchor on their left edge, so at x = -width the
+    // right edge lies on the window's left side. The width is read once, before the slide starts,
+    // and the node must keep its size until it is out. That is why the card's zoom is stopped
+    // above and pressedZoom does nothing after the win.
+    auto slideOut = [&slide](eng::Node* node) {
+        if (!node) return;
+        const float width = node->getBoundingBox().size.width;
+        node->runAction(slide({-width, node->getPositionY()}));
+    };
+    slideOut(_structure);
+    slideOut(_cardObject);
     if (_labBackground)
         _labBackground->runAction(slide(
             {W - f * _labBackground->getBoundingBox().size.width, _labBackground->getPositionY()}));
